The summary on the achievements list can state only how many achievements are unlocked and how many there are. A translation cannot say how many are left or what percentage is done, and a scene cannot show overall progress as a bar. Players judge a long list by how far along they are.

Please let the ACHIEVEMENTS_SUMMARY text also use {remaining} and {percent}, and let an optional image child named "Progress" under the summary label fill up to match. The percentage must not read 100 before everything is unlocked. Summary texts and scenes that use none of this must look as they do now.

The summary line is built in show() from two numbers: a local count called unlocked and all.size(). Two nested calls to replaced put them into the ACHIEVEMENTS_SUMMARY text in place of {unlocked} and {total}. These are the only placeholders the code fills, so a translator who wants to say how much is left has nothing to write. The count itself already covers the whole table and not just the current page, so the data for a richer summary is there and only the ways of presenting it are missing.

A concrete case shows the gap. Take three unlocked achievements out of 78 and a summary text of "{unlocked} / {total} ({percent}%), {remaining} to go". The present lines give "3 / 78 ({percent}%), {remaining} to go", with two raw placeholders on the player's screen. With the new lines the same text becomes "3 / 78 (3%), 75 to go", because 300 / 78 in integer arithmetic is 3 and 78 - 3 is 75.

I want the count, the remainder, the percentage and the bar's share to come from one place, so that they cannot disagree. A small Completion struct in the anonymous namespace holds unlocked and total and derives the other values from them. countCompletion() fills it with the same loop over the table that show() runs today, asking the service about each identifier once. show() still needs its own service reference, because the row loop that follows asks for each row's state.

Rounding needs a decision. Rounding to the nearest whole number would turn 77 of 78, which is about 98.7, into 99, and in a table of more than 200 entries it would announce 100 with one achievement still locked. Rounding down gives 98 for 77 of 78 and reaches 100 only when unlocked equals total. The cost is that a very small start can read as 0 in a table of more than 100 entries, which I find easier to accept than a false 100. The bar does not need whole steps, so it gets the unrounded share, about 0.987 for the same 77 of 78.

The division also introduces a case that the present lines do not have. With an empty table, total is 0, and both percent() and share() would divide by it. I return 0 from both in that case. The table is not empty in the game, but the guard costs one condition in each method and keeps an integer division by zero out of a screen that only displays things.

For the text I add filled(), which applies replaced once for each placeholder and value pair. Nesting replaced four deep would work, but the calls would then read inside out, and each further value would wrap the whole expression again. The pairs are applied in the order {unlocked}, {total}, {remaining}, {percent}, so the first two keep their present order, and since every inserted value is a plain number it cannot introduce another placeholder. The percent sign stays in the translation, because languages differ on the space before it.

The bar could have been a new scene field next to summaryText, but that needs a member in the class declaration, which is more than this feature calls for. Rows already find their "Name", "Icon" and "Status" children by name, so a child of the summary label named "Progress" follows the same convention. The lookup goes through summaryText->gameObject(), which is set for a label that the scene loader resolved. It sits inside the summaryText check, so a scene without a summary label gets no bar.

A label without that child, or with a child that has no Image, is simply left alone. I write only fillAmount and do not touch the image's type. An image shows fillAmount only when its type is Filled, and choosing that type belongs to the scene, as the sprite and the colour do. A scene author who leaves the type at Simple will see a full picture, so the comment on the helper says which type is needed.

Compatibility is simple to argue. A summary text with only {unlocked} and {total} produces the same string as before, since the two new replacements find nothing to replace. The rows, the page text and the two page buttons do not depend on any of this. The only thing a scene could notice is an existing child of the summary label that is already called "Progress" and has an Image; that is unlikely, but it is worth a quick search of the scene data.

Tests should pin the text for a summary that uses all four placeholders, at 0, 3, 77 and 78 unlocked out of 78, where the percentages are 0, 3, 98 and 100. One check should keep a text with only the two old placeholders as it is today. For the bar, a Filled image under the label should have a fillAmount of 0 with nothing unlocked and 1 with everything unlocked, and a label without the child should still get its text. Turning the page should leave both the summary and the bar unchanged, because they describe the whole table.

@@ -3,11 +3,13 @@
  * number is the state that decides what is seen: nextPage() and previousPage() change it within
  * its limits and call show(), which rewrites the rows, counters and buttons from the achievement
  * table and the platform service. The back key and the close control both end in close(), which
- * unloads the scene.
+ * unloads the scene. The summary label and the optional bar under it tell how much of the whole
+ * table is unlocked, whichever page is shown.
  */
 #include "screens/AchievementsListScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -33,6 +35,46 @@
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
 }
+
+// Puts each value in place of its placeholder, in the order given. A translation uses the
+// placeholders it needs and leaves out the others.
+std::string filled(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [what, with] : values) text = replaced(std::move(text), what, with);
+    return text;
+}
+
+// How much of the whole table is unlocked, in the forms the summary label and its bar show.
+struct Completion {
+    int unlocked = 0;
+    int total = 0;
+
+    int remaining() const { return total - unlocked; }
+    // Rounds down, so 100 is reached only with the last achievement: 77 of 78 give 98. An empty
+    // table gives 0 here and in share(), which avoids a division by zero.
+    int percent() const { return total > 0 ? unlocked * 100 / total : 0; }
+    // The unrounded share, from 0 to 1.
+    float share() const {
+        return total > 0 ? static_cast<float>(unlocked) / static_cast<float>(total) : 0.0f;
+    }
+};
+
+Completion countCompletion() {
+    const auto& all = AchievementConstants::all();
+    auto& service = platform::Platform::achievements();
+    Completion completion;
+    completion.total = static_cast<int>(all.size());
+    for (const auto& e : all)
+        if (service.isUnlocked(*e.identifier)) ++completion.unlocked;
+    return completion;
+}
+
+// Fills the label's child "Progress" where the scene has one. The scene gives that image the type
+// Filled; an image of the type Simple ignores the amount.
+void fillProgress(const engine::Text& label, float share) {
+    if (auto* bar = label.gameObject()->find("Progress"); bar && bar->getComponent<engine::Image>())
+        bar->getComponent<engine::Image>()->fillAmount = share;
+}
+
 const engine::Color kUnlocked{0.55f, 0.86f, 0.55f, 1};
 const engine::Color kLocked{0.62f, 0.58f, 0.70f, 1};
 const engine::Color kLockedIcon{0.45f, 0.42f, 0.52f, 0.6f};
@@ -94,10 +136,8 @@
 void AchievementsListScript::show() {
     const auto& all = AchievementConstants::all();
     auto& service = platform::Platform::achievements();
-    int unlocked = 0;
-    // Counts over the whole table, not just the page shown, for the summary line.
-    for (const auto& e : all)
-        if (service.isUnlocked(*e.identifier)) ++unlocked;
+    // Counts over the whole table, not just the page shown, for the summary label and its bar.
+    const Completion completion = countCompletion();
     // Pages count from 0 here: with 8 rows, page 9 starts at entry 72.
     const size_t first = static_cast<size_t>(page_) * rows.size();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -122,10 +162,14 @@
         }
     }
     if (pageText) pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount());
-    if (summaryText)
-        summaryText->text = replaced(
-            replaced(TextLocalization::Get("ACHIEVEMENTS_SUMMARY"), "{unlocked}", std::to_string(unlocked)),
-            "{total}", std::to_string(all.size()));
+    if (summaryText) {
+        summaryText->text = filled(TextLocalization::Get("ACHIEVEMENTS_SUMMARY"),
+                                   {{"{unlocked}", std::to_string(completion.unlocked)},
+                                    {"{total}", std::to_string(completion.total)},
+                                    {"{remaining}", std::to_string(completion.remaining())},
+                                    {"{percent}", std::to_string(completion.percent())}});
+        fillProgress(*summaryText, completion.share());
+    }
     if (previousButton) previousButton->setActive(page_ > 0);
     if (nextButton) nextButton->setActive(page_ + 1 < pageCount());
 }
